When a file arrives for preview, the prompt asks the user to view, save, delete or cancel, but describes the file only by its name, source and host. The user cannot tell whether it is empty or huge, when it was last written, or what it really contains. The prompt should also show the file's size, its last modification time and the kind of its contents, and say so when that information cannot be read. It should be current when the user comes back to an open prompt. The existing line and the answers stay the same; the dialog may grow to make room.

The prompt is the point where the user decides what happens to a received file, and today it gives little to decide on. `PromptRes` takes one text, `fileLine`, and puts it in `kPromptFileText` between the fixed sentence `text::kReceived` and the question `text::kWhatToDo`. `RunPrompt` builds that text from `PromptFileLine` and `HostShown`, so it holds the file name, the source and the host. Nothing in the dialog describes the file itself.

That matters because the choices have different costs. View starts a viewer, Save asks for a target and copies the file, and Delete removes it for good. A zero-length file and one of several gigabytes get the same prompt. The extension is only what the name claims, so a file called `a.dat` says nothing about whether it holds a document, a picture or raw data.

I want one more label under the file line, holding the size, the modification time and the kind of contents. I keep it apart from `PromptFileLine` on purpose. That function is tested for exact results such as `a.txt from Orders via h`, and those tests pass paths like `/w/a.txt` that probably do not exist. Reading the file there would change its results and make a plain text function depend on the disk.

A single `stat` call supplies the size, the modification time and the file type, and leaves `errno` when it fails. I prefer it to the `std::filesystem` calls because turning `last_write_time` into local calendar time is awkward, and separate queries could describe two different states of the file. The file already includes `unistd.h`, so a system call fits its style.

The size should be easy to grasp and also exact. Below 1,024 bytes the line gives just the byte count, with `1 byte` in the singular. From 1,024 upwards it gives a value with one decimal in KB, MB or GB, followed by the exact count in parentheses. Rounding needs care at the top of each unit: 1,048,575 bytes divided by 1,024 is about 1023.999, which would print as `1024.0 KB`. Moving to the next unit from 1023.95 on makes that `1.0 MB` instead.

For the contents I read at most the first 1,024 bytes and compare their start with a short table of well-known signatures: PDF, PostScript, RTF, PNG, GIF, JPEG and ZIP. If none matches, a NUL byte means binary data, and its absence means the file is probably text. A NUL test alone would be too weak, since the start of a PDF can easily contain no NUL and would then be called text.

The fallback remains a guess, so the wording says `probably text`. UTF-16 text usually contains NUL bytes and is shown as binary data. Many office documents are ZIP containers, so the table calls that signature `ZIP data` and does not promise an archive. Better wording would need a real type database, which is out of proportion for one label.

Take a 1,536-byte file `/w/a.dat` that starts with `%PDF-`, was last written at 13:45 local time on 1 May 2024, and comes from JOB1 through host h1. Today the dialog shows `a.dat from JOB1 via h1` and then goes straight to the question. With the new label the same line is followed by `1.5 KB (1,536 bytes), 2024-05-01 13:45, PDF document`.

An empty file written at the same moment gets `0 bytes, 2024-05-01 13:45`. There is no third part, because there are no contents to classify. If the path is gone, `stat` fails with `ENOENT` and the label reads `Size and date unknown (Error: 2 - No such file or directory)`, using `SystemErrorText` for the part in parentheses. A file that can be examined but not opened still shows its size and time, followed by `contents cannot be read`.

A path that is not a regular file must not reach the content check, because opening a FIFO for reading can block, and this code runs on the window thread. Such a path is labelled `Not a regular file` and is never opened. For regular files the cost is one `stat` and one small read, which is acceptable when a dialog opens.

A prompt can stay open for a long time, and the file can change or disappear meanwhile. The kit has a `kFocus` event with a `gained` flag, so the dialog's handler can recompute the label whenever the prompt gets the focus. I prefer that to a repeating timer, which would poll the disk while nobody is looking and would need its own cleanup. Coming back from a cancelled save dialog probably raises the same event, but that still has to be checked in the kit's backends.

To update the label after creation, it needs an id. The prompt's ids in `ViewerId` end at 205 with `kPromptAlwaysCheck`, so I take 206 as a constant local to this file, because no other code has to address the label. The texts also stay next to the code that builds them, as the plain `"Cancel"` label already does.

The dialog needs room for the label. It goes at y 60 with the usual height of 22, and everything from the question down moves by 25 pixels. The window grows from 250 to 275, so the `kPromptAlwaysCheck` box, which moves from 210 to 235, keeps its 16 pixels to the bottom edge. The button ids, texts and order do not change, and I leave View, Save and Delete enabled even when the file is missing, so the answers keep their present meaning.

A test should pin the label's text for an empty file, a 1-byte file, and sizes of 1,023, 1,024 and 1,048,575 bytes, with the modification time set explicitly and the time zone fixed. It should also cover one signature, a plain text, a file with an early NUL and a missing path. A further case should delete the file while the prompt is open, give the prompt the focus again and expect the failure text. `LayoutProblems` on the open prompt should come back empty, since most of its controls move.

@@ -1,10 +1,19 @@
 // The view manager's window, its pages, the prompt and the error boxes.
 #include "preview/viewer_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "port/net_socket.h"
 #include "preview/viewer_strings.h"
@@ -16,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using kit::Ctl;
+
+// The prompt's label with the file's size, date and contents. Only this file addresses it; the id
+// follows the last one of ViewerId.
+constexpr int kPromptDetailsText = 206;
 
 // 16 by 16, one colour with a dark rim: green when idle, red when busy.
 kit::Picture Icon(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -80,20 +93,93 @@
   return res;
 }
 
-kit::WindowRes PromptRes(const std::string& fileLine) {
+// 1234567 gives "1,234,567".
+std::string Grouped(std::uintmax_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// "1 byte", "1,023 bytes", "1.5 KB (1,536 bytes)".
+std::string SizeShown(std::uintmax_t bytes) {
+  const std::string exact = Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit is taken already there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.1f %s", value, kUnits[unit]);
+  return std::string(rounded) + " (" + exact + ")";
+}
+
+// "2024-05-01 13:45", in local time.
+std::string DateShown(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return "date unknown";
+  char shown[64];
+  return std::string(shown, std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local));
+}
+
+// How the files of some well-known formats begin.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF document"},
+    {"%!PS", "PostScript document"},
+    {"{\\rtf", "RTF document"},
+    {"\x89PNG", "PNG picture"},
+    {"GIF8", "GIF picture"},
+    {"\xFF\xD8\xFF", "JPEG picture"},
+    {"PK\x03\x04", "ZIP data"},
+};
+
+// What a file that is not empty holds, judged by its first 1,024 bytes and not by its name. Without
+// a known signature a NUL byte decides between binary data and text, which is only a guess.
+std::string ContentShown(const std::string& path) {
+  std::array<char, 1024> buffer{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return "contents cannot be read";
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.start)) return std::string(s.kind);
+  return start.find('\0') == std::string_view::npos ? "probably text" : "binary data";
+}
+
+kit::WindowRes PromptRes(const std::string& fileLine, const std::string& detailsLine) {
   kit::WindowRes res{.id = kPromptWindow, .kind = kit::WinKind::kModal, .title = std::string(text::kCaption),
-                     .rect = {-1, -1, 520, 250}};
+                     .rect = {-1, -1, 520, 275}};
   res.controls = {
       {0, Ctl::kStatic, std::string(text::kReceived), {15, 10, 490, 22}},
       {kPromptFileText, Ctl::kStatic, fileLine, {15, 35, 490, 22}},
-      {0, Ctl::kStatic, std::string(text::kWhatToDo), {15, 65, 490, 22}},
-      {kPromptViewButton, Ctl::kDefaultButton, std::string(text::kView), {15, 95, 300, 28}},
-      {kPromptSaveButton, Ctl::kButton, std::string(text::kSave), {15, 128, 300, 28}},
-      {kPromptDeleteButton, Ctl::kButton, std::string(text::kDelete), {15, 161, 300, 28}},
-      {kPromptCancelButton, Ctl::kButton, "Cancel", {405, 95, 100, 28}},
-      {kPromptAlwaysCheck, Ctl::kCheckBox, std::string(text::kAlwaysAsk), {15, 210, 400, 24}},
+      {kPromptDetailsText, Ctl::kStatic, detailsLine, {15, 60, 490, 22}},
+      {0, Ctl::kStatic, std::string(text::kWhatToDo), {15, 90, 490, 22}},
+      {kPromptViewButton, Ctl::kDefaultButton, std::string(text::kView), {15, 120, 300, 28}},
+      {kPromptSaveButton, Ctl::kButton, std::string(text::kSave), {15, 153, 300, 28}},
+      {kPromptDeleteButton, Ctl::kButton, std::string(text::kDelete), {15, 186, 300, 28}},
+      {kPromptCancelButton, Ctl::kButton, "Cancel", {405, 120, 100, 28}},
+      {kPromptAlwaysCheck, Ctl::kCheckBox, std::string(text::kAlwaysAsk), {15, 235, 400, 24}},
   };
   return res;
+}
+
+// The prompt dialog's third line: "1.5 KB (1,536 bytes), 2024-05-01 13:45, PDF document". An empty
+// file has no contents to name, and a file that cannot be examined gives the system's reason.
+std::string PromptDetailsLine(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "Size and date unknown (" + SystemErrorText(errno) + ")";
+  // Not opened: reading from a pipe, for one, could block the window thread.
+  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  std::string line = SizeShown(static_cast<std::uintmax_t>(st.st_size)) + ", " + DateShown(st.st_mtime);
+  if (st.st_size > 0) line += ", " + ContentShown(path);
+  return line;
 }
 
 // The host's official name when it resolves, else the text received.
@@ -404,8 +490,10 @@
   const std::string line = PromptFileLine(r, HostShown(r.host));
   // The handler holds references to locals of this function, which relies on DialogRun returning
   // only after the dialog has ended.
-  kit::DialogRun(PromptRes(line), window_, [&](kit::Window w, const kit::Event& e) {
+  kit::DialogRun(PromptRes(line, PromptDetailsLine(r.path)), window_, [&](kit::Window w, const kit::Event& e) {
     if (e.type == kit::Ev::kCreate) kit::CtlSetChecked(w, kPromptAlwaysCheck, settings_.YesNo("Prompt"));
+    // The prompt may have been open for long, and the file may have changed or gone since.
+    if (e.type == kit::Ev::kFocus && e.gained) kit::CtlSetText(w, kPromptDetailsText, PromptDetailsLine(r.path));
     if (e.type == kit::Ev::kClose) {
       log_.Write("Ignoring file " + r.path + ".\n");
       kit::WinDestroy(w);
